The picture tests that draw an object in both pipelines repeat the same scaffolding. Two of them render, save and compare a software and a hardware frame with the same statements and the same limits. The test that draws a sprite object after a shaded one spells out the whole frame sequence again, because the fixture's frame routine takes a single entity. The sprite material is also filled in by hand twice. A change to the frame sequence or the limits must now be made in several places. Each should be stated once, with every check and saved picture kept.

`Frame` in `TnlPicture` is meant to be the one description of a program's frame: set the pipeline, clear, set the camera, begin the frame, transform the lights, transform and draw, end the scene and read the back buffer. It takes exactly one `ZD_ENTITY*`, and that limit is the root of the largest repetition. A test that needs two entities in the same frame cannot call it twice, because each call clears the target and the depth buffer.

So the test with `shaded` and `particle` writes the sequence out by hand, down to the clear colour `0xFF203040`. The only real difference from `Frame` is the loop over the two entities. If someone adds a step to `Frame`, this copy keeps the old sequence and the test quietly stops drawing a frame the way the others do.

The second repetition is the comparison of the pipelines. The lit cube test and the sprite segment test both call `Frame(e, 0)`, save `.software`, call `Frame(e, 1)` and save `.hardware`. Both later call `Differences` with the tolerance 6 and accept at most `128 * 128 / 100` pixels beyond it. The reason for that allowance, that the pipelines round corners apart along the faces' edges, is written in only one of the two.

The third is small: both sprite tests build a `ZdoMaterial` called `flat` field by field, with the name `flare`, the type `T_TEXTURED` and texture 0. The fixture header already has `TnlMaterial`, which sets a name and a type and leaves the rest at its defaults. The texture indices default to zero, so the explicit `flat.textures[0] = 0` adds nothing. I use `TnlMaterial` in both places and note "on texture 0" beside the call, since the choice of texture would otherwise be implicit.

For the frame I let the main routine take a `const std::vector<ZD_ENTITY*>&` and loop over it, transforming and drawing each entity before the next. That order matters: the sprite test draws the particle after the shaded object is completely drawn, and its hand-written loop does the same. Transforming all entities first and then drawing them would be a different sequence, so I do not do that.

I keep a `Frame` overload for one `ZD_ENTITY*`, which hands a one-element vector to the general routine. The alternative is to write `Frame({e}, 1)` at every call with a single entity, which touches tests that have no problem today. The two overloads do not collide. A plain pointer does not convert implicitly to a vector, and a braced list of two pointers cannot initialise a single pointer. Inside the overload I name the vector type explicitly, because a bare `{e}` could initialise either parameter.

For the pair of frames I add `BothFrames`, which renders and saves in the present order, software first, and returns the two pixel arrays. The callers unpack it into `software` and `hardware`, so the pixel checks that follow still read the same names. The sprite test also takes the addresses of those two names in a loop, and that works with structured bindings of a const pair. `SaveFrame` has to run straight after its own frame, because it writes whatever is in the back buffer at that moment. Keeping both steps in one helper makes that hard to get wrong.

The comparison becomes `ExpectAlike`, which keeps the call to `Differences`, the tolerance 6, the limit and the message with the largest difference. I considered folding it into `BothFrames`, but then the broad comparison would run before the specific pixel checks, and a helper that renders would also assert about the result. Two helpers leave each test in its present order. The explanation of the allowance moves to `ExpectAlike`, where it covers both tests.

The numbers come out the same. The limit `128 * 128 / 100` is 163 in integer arithmetic. If 163 pixels differ by more than 6 in some channel, the expectation holds both now and through `ExpectAlike`; with 164 it fails in both forms and prints the largest difference. A pixel whose worst channel differs by exactly 6 is not counted in either form, because the same `Differences` call does the counting.

For the two-entity frame, take `{shaded, particle}` with pipeline 1. The present lines set transform mode 1, clear once, set up the camera and lights once, then transform and draw `shaded` followed by `particle`, and end the scene. `Frame({shaded, particle}, 1)` makes the same calls with the same arguments. The one reordering is that the pixels are now read before `SaveFrame` writes the picture rather than after it. `SaveFrame` reads the back buffer and draws nothing, so `frame` holds the same values.

One effect is noticeable when a comparison fails: the reported source line is inside `ExpectAlike` instead of the test body. The framework still names the running test, and each of the two tests makes this comparison once, so a `SCOPED_TRACE` would add little. The saved pictures keep their names, since those come from the running test and the suffix.

No new test is needed, because the existing ones already pin down what could go wrong. The sprite object test expects `0xFFFF0000` at the centre, where the cube is drawn through its shader, and a grey of at least 145 at the sprite. A loop that dropped an entity would leave one of those pixels at the clear colour and fail. The two comparison tests keep all their pixel checks next to the shared one, so neither the pair of frames nor its order can be mixed up without the hardware pixels being read from the wrong picture.

@@ -342,18 +342,39 @@
         ZD_SetEntityRotation(e, -30, 40, 0);
         return e;
     }
-    // A frame of a program's loop: camera, lights, the entity transformed and drawn, the end of
-    // the scene; the back buffer afterwards.
-    std::vector<DWORD> Frame(ZD_ENTITY* e, int pipeline) {
+    // A frame of a program's loop: camera, lights, the entities transformed and drawn one after
+    // the other, the end of the scene; the back buffer afterwards.
+    std::vector<DWORD> Frame(const std::vector<ZD_ENTITY*>& drawn, int pipeline) {
         ZD_SetTransformMode(pipeline);
         zdEngine.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
         ZD_SetCamera(camera);
         ZD_BeginFrame();
         ZD_TransformLights(&lights);
-        ZD_TransformEntity(e);
-        ZD_DrawEntity(e);
+        for (ZD_ENTITY* e : drawn) {
+            ZD_TransformEntity(e);
+            ZD_DrawEntity(e);
+        }
         ZD_EndScene();
         return BackBuffer();
+    }
+    std::vector<DWORD> Frame(ZD_ENTITY* e, int pipeline) {
+        return Frame(std::vector<ZD_ENTITY*>{e}, pipeline);
+    }
+    // The entity's frame in the software, then in the hardware pipeline, each saved as a picture.
+    std::pair<std::vector<DWORD>, std::vector<DWORD>> BothFrames(ZD_ENTITY* e) {
+        const std::vector<DWORD> software = Frame(e, 0);
+        SaveFrame(".software");
+        const std::vector<DWORD> hardware = Frame(e, 1);
+        SaveFrame(".hardware");
+        return {software, hardware};
+    }
+    // Pixel by pixel the two frames agree within a few steps; only some pixels along the faces'
+    // edges, where the pipelines round the corners apart, may differ more.
+    static void ExpectAlike(const std::vector<DWORD>& software,
+                            const std::vector<DWORD>& hardware) {
+        int largest = 0;
+        const int beyond = Differences(software, hardware, 6, &largest);
+        EXPECT_LE(beyond, 128 * 128 / 100) << "largest difference " << largest;
     }
     // The largest difference of one colour channel between two frames, and the pixels that
     // differ by more than `tolerance`.
@@ -377,21 +398,14 @@
 TEST_F(TnlPicture, ALitTexturedObjectMatchesTheSoftwarePipeline) {
     ZD_ENTITY* e = Cube();
     ASSERT_TRUE(e && e->object->tnl);
-    const std::vector<DWORD> software = Frame(e, 0);
-    SaveFrame(".software");
-    const std::vector<DWORD> hardware = Frame(e, 1);
-    SaveFrame(".hardware");
+    const auto [software, hardware] = BothFrames(e);
     // The device lit the faces by their own colours: the top's point on a white texel is lit
     // green at the cosine 0.78, as the software pipeline draws it.
     const DWORD top = hardware[53 * 128 + 62];
     EXPECT_NEAR((int)((top >> 8) & 0xFF), 199, 6);
     EXPECT_LE((int)(top & 0xFF), 2);
     EXPECT_LE((int)((top >> 16) & 0xFF), 2);
-    // Pixel by pixel the two agree within a few steps; only some pixels along the faces' edges,
-    // where the pipelines round the corners apart, may differ more.
-    int largest = 0;
-    const int beyond = Differences(software, hardware, 6, &largest);
-    EXPECT_LE(beyond, 128 * 128 / 100) << "largest difference " << largest;
+    ExpectAlike(software, hardware);
     int background = 0;
     for (DWORD p : hardware) background += (p & 0xFFFFFF) == 0x203040u;
     EXPECT_LT(background, 128 * 128 - 1000); // the cube is there
@@ -402,11 +416,7 @@
 // pipeline draws it.
 TEST_F(TnlPicture, ASpriteSegmentFacesTheCameraInEitherPipeline) {
     ZdoObject description = ZdoCubeObject(T_GOURAUD_TEXTURED8);
-    ZdoMaterial flat;
-    flat.name = "flare";
-    flat.type = T_TEXTURED;
-    flat.textures[0] = 0;
-    description.materials.push_back(flat);
+    description.materials.push_back(TnlMaterial("flare", T_TEXTURED)); // on texture 0
     description.segments.push_back(SpriteSegment("flare", 0.6f, 6));
     description.segments[1].local[13] = 1.8f;
     ZD_OBJECT* obj = Load(description);
@@ -415,10 +425,7 @@
     ASSERT_TRUE(e);
     ZD_SetEntityPosition(e, 0, 0, 4.5f);
     ZD_SetEntityRotation(e, 0, 80, 0);
-    const std::vector<DWORD> software = Frame(e, 0);
-    SaveFrame(".software");
-    const std::vector<DWORD> hardware = Frame(e, 1);
-    SaveFrame(".hardware");
+    const auto [software, hardware] = BothFrames(e);
     // The square's centre stands 1.8 x 64 / 4.5 = 25.6 pixels above the frame's, its half side
     // 0.6 x 64 / 4.5 = 8.5 pixels: its middle row is textured from edge to edge.
     for (int x : {57, 60, 64, 68, 71}) {
@@ -431,9 +438,7 @@
     }
     EXPECT_EQ(hardware[38 * 128 + 52] & 0xFFFFFF, 0x203040u) << "background beside it";
     EXPECT_EQ(hardware[38 * 128 + 76] & 0xFFFFFF, 0x203040u);
-    int largest = 0;
-    EXPECT_LE(Differences(software, hardware, 6, &largest), 128 * 128 / 100)
-        << "largest difference " << largest;
+    ExpectAlike(software, hardware);
 }
 
 // A sprite object, as particles use, drawn in the hardware pipeline after an object whose
@@ -459,29 +464,15 @@
 
     ZdoObject description;
     description.textures = ZdoCubeObject(T_GOURAUD_TEXTURED8).textures;
-    ZdoMaterial flat;
-    flat.name = "flare";
-    flat.type = T_TEXTURED;
-    flat.textures[0] = 0;
-    description.materials = {flat};
+    description.materials = {TnlMaterial("flare", T_TEXTURED)}; // on texture 0
     description.segments = {SpriteSegment("flare", 0.6f, 0)};
     ZD_OBJECT* sprite = Load(description, false); // in the software pipeline: no hardware data
     ASSERT_TRUE(sprite && !sprite->tnl);
     ZD_ENTITY* particle = Entity(sprite);
     ZD_SetEntityPosition(particle, 0, 1.8f, 4.5f);
 
-    ZD_SetTransformMode(1);
-    zdEngine.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
-    ZD_SetCamera(camera);
-    ZD_BeginFrame();
-    ZD_TransformLights(&lights);
-    for (ZD_ENTITY* e : {shaded, particle}) {
-        ZD_TransformEntity(e);
-        ZD_DrawEntity(e);
-    }
-    ZD_EndScene();
+    const std::vector<DWORD> frame = Frame({shaded, particle}, 1);
     SaveFrame();
-    const std::vector<DWORD> frame = BackBuffer();
     EXPECT_EQ(frame[64 * 128 + 64], 0xFFFF0000u) << "the cube through its shader";
     const DWORD pixel = frame[38 * 128 + 64];
     EXPECT_GE((int)(pixel & 0xFF), 145) << std::hex << pixel << ": the sprite's grey checker";
